The widget rendering tests only look at images drawn at the default scale, although `renderEntry` also takes a scale for sharper screens. A badge, name, notice or corner mark that stayed at its plain size or position on a larger canvas would pass unnoticed.

Please extend the existing render tests to cover twice the resolution as well: image size and badges for each family and drive count, badge colours in light and dark, the shortened long name in the small widget, the empty widget, the no-data line, and the red hidden-drive mark. The checks at the default scale must stay as strict as today.

`renderEntry` has a fourth parameter, `scale`, which defaults to 1, and it returns an image of the canvas size times that scale. The render tests I am about to touch leave that argument out, so each picture they examine is the plain one. Sizes, badge colours, text extents and the corner mark are pinned down well at that resolution, and these tests say nothing about any other.

That matters because scaling can go wrong for one element while the rest is right. A painter transform that is reset too early, or a position computed in device pixels, leaves one part small or misplaced on a larger canvas. At scale 1 such a mistake is invisible, since canvas coordinates and image pixels coincide there.

I want the larger rendering to be checked next to the plain one, inside the tests that already own each property. A single separate test for scale 2 would have to repeat the entries, the layouts and the colours. In the existing tests these values are already at hand, and the plain measurement is there to compare against.

Factor 2 is enough. The canvas size is a `QSize` in whole pixels, so doubling it is exact and the expected image size needs no assumption about rounding. A factor such as 1.5 could turn an odd width into a half pixel, and I would then have to guess how `renderEntry` rounds it. The factor becomes the constant `kHiDpi`.

Two small helpers carry most of the work. `renderHiDpi` renders at that factor and converts to ARGB32, as the plain renders do. `hiDpi` turns a rectangle on the canvas into the pixels it covers in the larger image. A mark at 100,100 with size 20 by 20 becomes 200,200 with size 40 by 40. The geometry from `layoutEntry` is in canvas units, so every use of it in a doubled image goes through this conversion.

In the family test I add the size check and then look inside each tile's badge rectangle for the "Failed" colour. For a large widget with seven drives, `shown` is 7, so seven doubled rectangles each need more than 12 red pixels. If the badges were painted at their plain positions on the larger canvas, those rectangles would generally hold no red symbol and the check would fail. With zero drives the tile list is empty, and the size is what remains to be checked.

I considered running `colourBlobs` on the larger image to count badges again. Its default gap of 12 pixels is tuned to the plain picture, and it searches the whole image, including the drive icons, which may show finer detail at the higher resolution. Looking only where the layout places the badges avoids both questions and also checks their position.

For badge colours, the present check wants more than 12 matching pixels in the plain badge. I keep that bound and store the count in `plain`, then require the doubled badge to hold more than `plain`. A solid pixel of the small symbol covers four pixels of the large one, so a properly scaled symbol has more solid pixels. I deliberately do not demand exactly four times as many, because anti-aliased edges fall differently at the two resolutions. The comparison runs for every word and in both appearances.

The long name in the small widget gets the same treatment. Today the ink must be wider than 90 and at most 120 pixels. If it is 100 pixels wide, the doubled ink has to be wider than 150. Text that stays at its plain size gives 100 again and fails, while text that scales gives roughly 200 and passes. The ink must also stay within the doubled name box and within the doubled line height limit.

I allow four image pixels of slack at the sides of that box, which is two pixels on the canvas. Glyph shapes and edges can land on slightly different pixels once the font is drawn larger, and I do not want the test to depend on one font's hinting. The one-and-a-half factor for the width has the same reason: it separates scaled from unscaled text clearly without claiming an exact ratio.

For the empty widget, the present loop compares each pixel of the mark with the one 4 pixels left of the mark on the same row, and it needs one difference. I move it unchanged in meaning into `differsFromLeft`, so that both images can use it. In the doubled image I also check the gradient near the top and bottom edges and the transparent corners. I include the bottom right corner next to the top left one. The colour near the bottom edge is the useful guard here, because a background painted at plain size would leave that pixel transparent, and `near` rejects low alpha.

The no-data line is checked for every supported family. Its centre may be 8 pixels off in the doubled image, which matches the present 4 on the canvas. The side margin is 12 image pixels rather than 16, again as slack for glyph edges. The width comparison with the plain ink makes sure that the line has grown.

For the hidden drive, the existing expectation widens the mark by 40 pixels to the left and 2 elsewhere. I give that area the name `corner` so that both resolutions use the same one. For a mark at 100,100 of 20 by 20, `corner` is 60,98 with size 62 by 24, and the doubled area is 120,196 with size 124 by 48. Red ink must be found there, and it must be more than one and a half times as wide and as high as the plain blob. The assertion that there is exactly one blob at the plain scale stays.

Nothing outside these tests has to change, and the golden layout text is unaffected, since it is built from geometry rather than from an image. The default-scale bounds all keep their values. The cost is one more render per case and some extra pixel scanning on images with four times as many pixels, which should probably stay small because most scans are limited to a badge, a name or a corner.

@@ -15,6 +15,32 @@
 // The first four words have their own colours. "passed" and the empty word must fall to the colour
 // for any other word.
 const QStringList kAllWords = {"Passed", "Warning", "Failed", "-", "passed", ""};
+
+// The scale of a high-resolution screen. Whole, so the image size needs no rounding.
+constexpr int kHiDpi = 2;
+
+// `entry` drawn at kHiDpi, in the format whose pixel() gives plain ARGB values.
+QImage renderHiDpi(const DriveEntry &entry, WidgetFamily family, Appearance appearance)
+{
+    return renderEntry(entry, family, appearance, kHiDpi).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels that a rectangle on the canvas covers in an image drawn at kHiDpi.
+QRectF hiDpi(const QRectF &onCanvas)
+{
+    return QRectF(onCanvas.topLeft() * kHiDpi, onCanvas.size() * kHiDpi);
+}
+
+// Whether some pixel inside `area` differs from the pixel 4 pixels to the left of the area on the
+// same row, which shows that something is drawn there.
+bool differsFromLeft(const QImage &image, const QRectF &area)
+{
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            if (!near(image.pixel(x, y), image.pixel(int(area.left()) - 4, y), 10))
+                return true;
+    return false;
+}
 
 // Pixels of `colour` inside the round badge (its corners show the icon below).
 int badgePixels(const QImage &image, const QRectF &badge, const QColor &colour)
@@ -97,6 +123,15 @@
         }
         // With no drives perRow stays empty, so {0} stands in for it to match the expected rows.
         EXPECT_EQ(shown ? perRow.values() : QList<int>{0}, c.rows);
+
+        // At twice the resolution the image doubles in size, and every shown drive has its badge
+        // at the doubled position.
+        const QImage doubled = renderHiDpi(entry, c.family, Appearance::Light);
+        EXPECT_EQ(doubled.size(), familyCanvasSize(c.family) * kHiDpi);
+        const QList<TileGeometry> tiles = allTiles(layoutEntry(entry, c.family));
+        ASSERT_EQ(tiles.size(), shown);
+        for (const TileGeometry &t : tiles)
+            EXPECT_GT(badgePixels(doubled, hiDpi(t.badge), statusColor("Failed", Appearance::Light)), 12);
     }
     corvane::test::expectGolden(QStringLiteral("widget-layout.txt"), layout.toUtf8());
 }
@@ -110,13 +145,18 @@
         // allTiles flattens the rows. The six words must give six tiles in the Large family.
         const QList<TileGeometry> tiles = allTiles(layoutEntry(entry, WidgetFamily::Large));
         ASSERT_EQ(tiles.size(), kAllWords.size());
+        const QImage doubled = renderHiDpi(entry, WidgetFamily::Large, appearance);
         for (int i = 0; i < tiles.size(); ++i) {
             const QString word = kAllWords.at(i);
             SCOPED_TRACE(qPrintable(QStringLiteral("word '%1'").arg(word)));
             // Matched exactly: "passed" and the empty word are "any other".
             const QColor expected = statusColor(word, appearance);
             // More than 12 pixels of the expected colour must lie inside the badge.
-            EXPECT_GT(badgePixels(image, tiles.at(i).badge, expected), 12);
+            const int plain = badgePixels(image, tiles.at(i).badge, expected);
+            EXPECT_GT(plain, 12);
+            // At twice the resolution the symbol covers more pixels. The exact ratio depends on
+            // where the anti-aliased edges fall.
+            EXPECT_GT(badgePixels(doubled, hiDpi(tiles.at(i).badge), expected), plain);
             // The equality test lets two words share a colour without failing. Otherwise no pixel
             // of another word's colour may appear in the badge.
             for (const QString other : {"Passed", "Warning", "Failed", "-"})
@@ -153,6 +193,16 @@
     EXPECT_TRUE(ink.width() <= 120 && ink.width() > 90) << ink.width(); // cut, not dropped
     // The +1 allows for rounding the name box's right edge down to whole pixels.
     EXPECT_TRUE(ink.height() <= lineHeight + 1 && ink.left() >= int(t.name.left()) && ink.right() <= int(t.name.right()) + 1);
+
+    // At twice the resolution the name grows with its box and stays inside it. The 4 pixels of
+    // slack allow for glyph edges that fall on other pixels.
+    const QImage doubled = renderHiDpi(single, WidgetFamily::Small, Appearance::Light);
+    const QRect doubledInk = inkBounds(doubled, hiDpi(below).toRect(), colors.text);
+    ASSERT_TRUE(doubledInk.isValid());
+    EXPECT_GT(doubledInk.width(), ink.width() * 3 / 2);
+    EXPECT_LE(doubledInk.height(), (lineHeight + 1) * kHiDpi);
+    EXPECT_GE(doubledInk.left(), hiDpi(t.name).left() - 4);
+    EXPECT_LE(doubledInk.right(), hiDpi(t.name).right() + 4);
 
     // Medium: long names side by side never reach into each other. Each is drawn
     // alone (the others have empty names) and the ink extents compared.
@@ -190,15 +240,18 @@
     EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() - 3), colors.darkerBackground, 8));
     for (const char *word : {"Passed", "Warning", "Failed", "-"})
         EXPECT_TRUE(colourBlobs(image, statusColor(word, Appearance::Dark)).isEmpty());
-    bool markInk = false;
-    // Some pixel inside the mark has to differ from the pixel 4 pixels to the left of the mark on
-    // the same row, which shows the mark is drawn.
-    for (int y = int(mark.top()); y < int(mark.bottom()); ++y)
-        for (int x = int(mark.left()); x < int(mark.right()); ++x)
-            markInk = markInk || !near(image.pixel(x, y), image.pixel(int(mark.left()) - 4, y), 10);
-    EXPECT_TRUE(markInk);
+    EXPECT_TRUE(differsFromLeft(image, mark));
     // Transparent outside the rounded corners.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+    // At twice the resolution the background reaches the far edge, and the mark and the clear
+    // corners move with it.
+    QImage doubled = renderHiDpi(empty, WidgetFamily::Large, Appearance::Dark);
+    EXPECT_TRUE(near(doubled.pixel(doubled.width() / 2, 4), colors.widgetBackground, 8));
+    EXPECT_TRUE(near(doubled.pixel(doubled.width() / 2, doubled.height() - 6), colors.darkerBackground, 8));
+    EXPECT_TRUE(differsFromLeft(doubled, hiDpi(mark)));
+    EXPECT_EQ(qAlpha(doubled.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(doubled.pixel(doubled.width() - 1, doubled.height() - 1)), 0);
 
     // No data: a single line in the middle of every family.
     empty.notice = QLatin1String(kNoDataNotice);
@@ -210,6 +263,14 @@
         // each side.
         EXPECT_NEAR(ink.center().y(), image.height() / 2, 4);
         EXPECT_TRUE(ink.height() <= 16 && ink.left() >= 8 && ink.right() <= image.width() - 8);
+
+        // At twice the resolution the line is larger and still in the middle, clear of the sides.
+        doubled = renderHiDpi(empty, family, Appearance::Dark);
+        const QRect doubledInk = inkBounds(doubled, doubled.rect(), colors.text);
+        ASSERT_TRUE(doubledInk.isValid());
+        EXPECT_GT(doubledInk.width(), ink.width() * 3 / 2);
+        EXPECT_NEAR(doubledInk.center().y(), doubled.height() / 2, 8);
+        EXPECT_TRUE(doubled.rect().adjusted(12, 0, -12, 0).contains(doubledInk));
     }
 }
 
@@ -243,7 +304,14 @@
     // lie in the mark, widened by 40 pixels to the left and 2 elsewhere.
     const QList<QRect> blobs = colourBlobs(renderEntry(hidesFailed, WidgetFamily::Small, Appearance::Light), red);
     ASSERT_EQ(blobs.size(), 1);
-    EXPECT_TRUE(layoutEntry(hidesFailed, WidgetFamily::Small).mark.adjusted(-40, -2, 2, 2).contains(QRectF(blobs.first())));
+    const QRectF corner = layoutEntry(hidesFailed, WidgetFamily::Small).mark.adjusted(-40, -2, 2, 2);
+    EXPECT_TRUE(corner.contains(QRectF(blobs.first())));
+    // At twice the resolution the red mark is in the same corner and has grown both ways.
+    const QRect doubledMark = inkBounds(renderHiDpi(hidesFailed, WidgetFamily::Small, Appearance::Light),
+                                        hiDpi(corner).toRect(), red);
+    ASSERT_TRUE(doubledMark.isValid());
+    EXPECT_GT(doubledMark.width(), blobs.first().width() * 3 / 2);
+    EXPECT_GT(doubledMark.height(), blobs.first().height() * 3 / 2);
     // Here the Failed drive is shown and only Passed is hidden, so the single red blob is the
     // badge and no mark is added.
     EXPECT_EQ(colourBlobs(renderEntry(entryOf({"Failed", "Passed"}), WidgetFamily::Small, Appearance::Light), red).size(), 1);
